Choosing how many images to recognise at once relies on how much memory is available, but that figure describes the whole machine. A process in a container or service whose version 2 control group has a memory limit is credited with the host's free memory, so it can start more engines than its limit allows and be killed partway through a batch. The figure should respect the limits of the process's own group and the groups above it, without counting easily dropped file cache as used. Memory that is completely used up must also stop being reported as unknown.

The function available_memory_bytes reads MemAvailable from /proc/meminfo and multiplies it by 1024, or else multiplies the free physical pages by the page size. Both numbers describe the machine. Neither takes notice of a control group's memory limit, and a container normally sees the host's /proc/meminfo. The documentation of ocr_worker_count promises a bound by the memory available for one engine each, and under a control group limit this figure cannot deliver that bound.

The consequence is worse than slow recognition. When a group reaches its memory.max and the kernel cannot reclaim enough, it kills a process in that group, even if the host has plenty of memory left. The file reader asks ocr_worker_count how many workers to use for its images, so a batch of scans in a small container is exactly where an inflated figure hurts.

There is a second fault in the same figure. Its comment says that 0 means unknown, yet a MemAvailable of 0 kB also comes out as 0, and the sysconf branch requires pages > 0, so zero free pages fall through to the final return 0 as well. The callers probably skip their memory bound when they get 0, which would lift the bound at the moment when memory is scarcest. This matters more once group limits count, because a group that sits at its limit has nothing left, and that is an ordinary state rather than a rare one.

I keep the machine's figure in a function of its own, system_memory_bytes, and have it return a std::optional, so that a measured zero and a missing measurement are different values. The sysconf condition becomes pages >= 0, since sysconf reports failure as -1. A second function, control_group_memory_bytes, works out what the group limits leave. Then available_memory_bytes takes the smaller of the two and keeps its name and return type. It still returns 0 when neither source is known, and it returns at least 1 when one of them is. That saves changing the callers, because 1 byte is known but too small for any engine.

For the group I read the line of /proc/self/cgroup that starts with "0::/", which is the version 2 entry, and look for the path it gives under /sys/fs/cgroup. Checking only the process's own group would not be enough, because a limit set on a parent applies to everything below it, and service managers often set it there. So I walk from the group up to the root and keep the smallest remainder. The walk also helps when the path in /proc/self/cgroup does not exist inside a container's mount: those directories yield nothing, and the last step reads the files at the mount's root, where the container's own limit is normally found.

Subtracting memory.current from memory.max directly would be too pessimistic. That counter includes page cache, so a process that has just read many image files could look nearly full although the kernel would drop those pages under pressure. MemAvailable already counts reclaimable cache as available, and the group figure should follow the same idea. I therefore take inactive_file from memory.stat off the usage. I leave active_file counted as used, because it is less certain to be given back, and an estimate that is slightly low only costs some parallelism.

As an example, suppose MemAvailable is 33554432 kB, which is 32 GiB, in a group with a memory.max of 1 GiB, a memory.current of 200 MiB and an inactive_file of 50 MiB. The present code returns 34359738368 bytes, the full 32 GiB. With the group taken into account, 150 MiB are held, 874 MiB remain, and the result is 916455424 bytes. For the other fault, a line giving MemAvailable as 0 kB yields 0 today, which reads as unknown, and will yield 1.

Several edge cases need care. An unlimited group has the word "max" in memory.max, so extracting a number fails and that level sets no bound. If usage is above the limit, which can happen after the limit is lowered, the remainder must be 0 instead of wrapping around as an unsigned value. The files are read one after another, so inactive_file can exceed the usage read just before it, and I cap it at that usage. Taking relative_path of the group's path guarantees that repeated parent_path calls end at an empty path, so the walk always terminates.

Where these files do not exist, as on macOS or Windows, the opens simply fail, the group function returns no value, and the machine's figure decides alone. A version 1 memory hierarchy uses different file names, so its limits have no influence here. I keep to version 2 because its single hierarchy makes the walk simple.

The existing tests expect ocr_worker_count to give 1 for zero images and for one image, and at most 8 for a hundred. A smaller memory figure can only lower a count that should never drop below 1, so I expect these to hold. The new behaviour depends on fixed system paths, so the practical check is to run a batch inside a group with a small memory.max and confirm that the worker count falls. It is also worth confirming that the count is unchanged in a group whose limit is "max".

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,9 +33,56 @@
     return QM_MODULE_TABLE(OcrModule, ocr);
 }
 
-// Memory the system can give without swapping (0 when unknown): Linux's MemAvailable, which
+// The number a control group's file holds; none when it cannot be read or says "max".
+std::optional<unsigned long long> read_group_number(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    unsigned long long value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// File cache of a control group that the kernel drops first when memory runs short (0 when
+// unknown).
+unsigned long long inactive_file_bytes(const std::filesystem::path& group) {
+    std::ifstream stat(group / "memory.stat");
+    std::string name;
+    unsigned long long value = 0;
+    while (stat >> name >> value)
+        if (name == "inactive_file")
+            return value;
+    return 0;
+}
+
+// Memory left under the limits of this process's control group (version 2) and of the groups
+// above it, the smallest of them; none when no limit is set.
+std::optional<unsigned long long> control_group_memory_bytes() {
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::filesystem::path relative;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.rfind("0::/", 0) == 0)
+            relative = std::filesystem::path(line.substr(3)).relative_path();
+    std::optional<unsigned long long> least;
+    for (;;) {
+        const std::filesystem::path group = root / relative;
+        const auto limit = read_group_number(group / "memory.max");
+        const auto used = read_group_number(group / "memory.current");
+        if (limit && used) {
+            const unsigned long long held = *used - std::min(*used, inactive_file_bytes(group));
+            const unsigned long long left = *limit > held ? *limit - held : 0;
+            least = least ? std::min(*least, left) : left;
+        }
+        if (relative.empty())
+            return least;
+        relative = relative.parent_path();
+    }
+}
+
+// Memory the system can give without swapping (none when unknown): Linux's MemAvailable, which
 // counts reclaimable cache, or else the free physical pages.
-unsigned long long available_memory_bytes() {
+std::optional<unsigned long long> system_memory_bytes() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line))
@@ -41,10 +91,22 @@
 #if defined(_SC_AVPHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page_size > 0)
+    if (pages >= 0 && page_size > 0)
         return static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(page_size);
 #endif
-    return 0;
+    return std::nullopt;
+}
+
+// Memory this process can still take: what the system can give, within the limits of its control
+// groups. 0 when unknown; memory that is used up counts as 1 byte, so that it is not taken for
+// unknown.
+unsigned long long available_memory_bytes() {
+    constexpr unsigned long long kUnbounded = std::numeric_limits<unsigned long long>::max();
+    const auto machine = system_memory_bytes();
+    const auto group = control_group_memory_bytes();
+    if (!machine && !group)
+        return 0;
+    return std::max(1ull, std::min(machine.value_or(kUnbounded), group.value_or(kUnbounded)));
 }
 
 } // namespace
